When a variable's bounds meet only within the fixing tolerance, presolveFixedVars offers its lower bound as the sole fixing value. An integer variable with bounds 2.9999999 and 3.0000001 is therefore fixed at a fractional number. A variable whose user-supplied start must be respected stays in the problem, even when that start lies between the two bounds. Please have presolveFixedVars fix an integer variable at a whole number between its bounds when there is one and no start has to be kept, and fix a variable at its kept start when that start lies between them. This gives cleaner values and removes more variables.

The loop in presolveFixedVars decides whether a variable's bounds have met and then uses lo for everything that follows. The start check, the debug message and removeFixedVar all receive the lower bound. In a negative pass this hardly matters, because relNearlyEqual with kPresolveExactTol leaves practically no room between the bounds. In the other passes nearlyEqual works with the wider tolerance tol, so lo and up can still enclose a short interval, and its lower end is not always the best point in it.

Two kinds of variable suffer from this. For an integer variable, the lower bound may lie just below the whole number that the model means, and the variable is then fixed at a fractional value. For a variable whose start the user gave, startAllowsShift compares lo with app_x under kPresolveExactTol, which demands practically equal values. A start slightly above lo fails that comparison although it satisfies both bounds, so the loop skips a variable that could have been fixed exactly where it starts.

Two inputs show the difference. Take a continuous variable with bounds 4 and 4.0000005, a given start of 4.0000002 and an effectivePresolveInitpt of 0, and assume that tol accepts the bounds. At present startAllowsShift returns false for 4 and the variable stays in the problem; with the new rule it is fixed at 4.0000002. Take also an integer variable with bounds 2.9999999 and 3.0000001 and no given start. At present it is fixed at 2.9999999, whereas the new rule fixes it at 3. If that integer variable has a start of 3 that must be kept, it is skipped at present and is fixed at 3 afterwards.

I separate the two questions that startAllowsShift answers at once. Whether the start must be respected depends only on the context and the variable, so it becomes startMustStay, which uses the same initpt, varConClass and initXGiven tests with the result inverted. Which value to take depends on the interval and goes into chooseFixedValue, which returns false when no value is acceptable. The loop then carries one chosen value through the message and the removal, so the two cannot disagree.

A simpler idea is to loosen the comparison between the start and lo to the fixing tolerance. I reject it because the variable would then be fixed at lo, which is not the value that the user gave, and the start would be moved without permission. Rounding an integer variable to its nearest whole number also looks tempting, but the result could fall outside the bounds. Taking std::ceil(lo) and accepting it only when it does not exceed up keeps the value inside the interval, and it needs no further tolerance.

The order of preference protects the results that are already right. If a kept start matches lo under kPresolveExactTol, the value is still lo, even for an integer variable. A continuous variable without a kept start also still takes lo. When the bounds cross slightly, so that lo exceeds up, neither the whole number nor a start that differs from lo can pass the interval test. The outcome is then the same as today. A start of 3 with bounds that have met at 5 still leaves the variable in the problem.

The selection belongs in presolveFixedVars and not in presolveFixVar. The doubleton and singleton row reductions call presolveFixVar with a value that they have already settled, and that function has no second bound to choose within. Those calls therefore keep their meaning. The test that leaves integer variables in place through keepIntegers still runs before any value is chosen, and fixPartner is still called after a successful removal.

Tests should pin down both examples, checking the fixed value exactly, and should include a start equal to up, which is now accepted. They should also cover a start just outside the interval, which must still leave the variable in place, and an integer variable whose short interval contains no whole number, which must still take lo. A case with effectivePresolveInitpt equal to 2 and a given start is useful too, because there the start must not influence the choice.

@@ -18,22 +18,27 @@
 
 bool isIntegerType(int32_t type) { return type == 1 || type == 2; }
 
+// The value for a variable that is free to move between bounds that have met: for an integer
+// variable the whole number between them when there is one, otherwise the lower bound. The bounds
+// 2.9999999 and 3.0000001 of an integer variable give 3.
+double preferredFixedValue(const TX_context* ctx, int32_t var, double lo, double up) {
+    if (!ctx->varTypes || !isIntegerType(ctx->varTypes[var])) return lo;
+    const double whole = std::ceil(lo);
+    return whole <= up ? whole : lo;
+}
+
 // A negative partner index means the variable belongs to no complementarity pair.
 bool hasPartner(const TX_context* ctx, int32_t var) {
     return ctx->numCompPairs > 0 && ctx->varCompPartner && ctx->varCompPartner[var] >= 0;
 }
 
-// A value presolve may give the variable: the start point may move there, or
-// the variable already starts there.
-bool startAllowsShift(const TX_context* ctx, int32_t var, double value) {
+// The user supplied a start value for the variable and presolve may not move
+// it: the variable can be fixed just where it starts.
+bool startMustStay(const TX_context* ctx, int32_t var) {
     const int32_t initpt = ctx->effectivePresolveInitpt;
-    if (initpt == 2) return true;
-    if (initpt == 1 && ctx->varConClass && (ctx->varConClass[var] == -1 || ctx->varConClass[var] == 1)) return true;
-    // From here on a start value the user supplied is respected. If the start is 3 and the bounds
-    // have met at 5, the answer is false and presolveFixedVars leaves the variable in the problem.
-    const bool given = ctx->noInitX == 0 && ctx->initXGiven && ctx->initXGiven[var];
-    if (!given) return true;
-    return relNearlyEqual(value, ctx->app_x[var], kPresolveExactTol) != 0;
+    if (initpt == 2) return false;
+    if (initpt == 1 && ctx->varConClass && (ctx->varConClass[var] == -1 || ctx->varConClass[var] == 1)) return false;
+    return ctx->noInitX == 0 && ctx->initXGiven && ctx->initXGiven[var];
 }
 
 // Step that removes one variable: with a single variable left its bounds
@@ -85,6 +90,24 @@
     return presolveFixVar(ctx, pd, partner, 0.0);
 }
 
+// Chooses the value at which a variable whose bounds have met is fixed; false when there is none
+// and the variable has to stay in the problem.
+bool chooseFixedValue(const TX_context* ctx, int32_t var, double lo, double up, double* value) {
+    if (!startMustStay(ctx, var)) {
+        *value = preferredFixedValue(ctx, var, lo, up);
+        return true;
+    }
+    const double start = ctx->app_x[var];
+    if (relNearlyEqual(lo, start, kPresolveExactTol) != 0) {
+        *value = lo;
+        return true;
+    }
+    // A start of 3 is no value for bounds that have met at 5.
+    if (!(lo <= start && start <= up)) return false;
+    *value = start;
+    return true;
+}
+
 }  // namespace
 
 // Sums the constant and the terms of fixed variables, whose value can be read from presolveVarLo
@@ -178,12 +201,13 @@
         if (!isFiniteBound(ctx, lo) || !isFiniteBound(ctx, up)) continue;
         if ((coneMarks && coneMarks[i]) || (keepIntegers && isIntegerType(ctx->varTypes[i]))) continue;
         // A negative pass accepts just bounds that agree to the tight relative tolerance; other
-        // passes use the wider fixing tolerance. The variable then takes its lower bound as value.
+        // passes use the wider fixing tolerance, which can leave a short interval to choose from.
         const bool fixed = pass < 0 ? relNearlyEqual(lo, up, kPresolveExactTol) != 0 : nearlyEqual(lo, up, tol) != 0;
-        if (!fixed || !startAllowsShift(ctx, i, lo)) continue;
+        double value = lo;
+        if (!fixed || !chooseFixedValue(ctx, i, lo, up, &value)) continue;
         if (o.presolve_dbg >= 2)
-            printMessage(ctx, "    Removing fixed variable %s=%g\n", presolveVarLabel(ctx, i).c_str(), lo);
-        if (int rc = removeFixedVar(ctx, pd, i, lo); rc != 0) return rc;
+            printMessage(ctx, "    Removing fixed variable %s=%g\n", presolveVarLabel(ctx, i).c_str(), value);
+        if (int rc = removeFixedVar(ctx, pd, i, value); rc != 0) return rc;
         if (int rc = fixPartner(ctx, pd, i); rc != 0) return rc;
     }
     // A pair ends as soon as either of its variables is gone, whichever reduction removed it.
